The hidraw channel tests only cover channels that are told their report layout when they are made. A channel can also work its layout out from the device's report descriptor, and no test checks this. If it mistook numbered reports for unnumbered ones, the suite would still pass.

Hold such channels to the same framing expectations as the others, including when the kernel would refuse the descriptor. Also cover a queued take as the first call, writes without a usable descriptor, report lengths, the copy of the descriptor, and a given layout that disagrees with the descriptor.

The fixture helper `channelOn` builds its channel with `HidrawChannel::make` and passes `layout` straight in. The parameterised framing test uses that helper, so each of its cases begins with a `ReportFraming` that the test wrote itself, or with `std::nullopt`. The channel is told whether reports are numbered and never has to find out.

`HidrawChannel` has a second factory, `makeFramedByDescriptor`, which takes the raw report descriptor instead of a layout. Its header says that the framing is the kernel's reading of that descriptor, made at the first need. That deferred step is what the suite leaves out. A mistake there would not fail loudly, because the reports would still arrive with their bytes shifted by one.

A numbered report shows the damage. Suppose the device sends {0x03, 0xAA} and the reader has a buffer of 2. With numbered framing the channel delivers {0x03, 0xAA}. If the descriptor's report ID were missed, the channel would put a zero in front and cut to the buffer, which gives {0x00, 0x03}. The data byte 0xAA is lost, yet the status is still `Completed` with 2 bytes. Today that error can pass, because the case is only run with `boardLayout(true)`.

The framing cases already state the right expectations, so I do not want a second table that could drift from the first. I turn the body of `DeliversReportIdByteFirst` into a free function, `expectFramedAs`, which takes the case, the stand-in and the channel. Its checks keep their wording. Two parameterised tests then call it, one with a channel from `channelOn` and one with a channel from the new `channelFramedBy`, so every case runs for both factories.

I also consider adding a descriptor field to `FramingCase`. That would mean either repeating every row or letting a row hold a layout and a descriptor that contradict each other. Deriving the descriptor from the layout in `descriptorFor` avoids both. A present layout selects the numbered or unnumbered descriptor, and an absent one selects a descriptor that the kernel refuses.

The descriptors have to be real ones, since the production parser reads them. `boardDescriptor` describes a vendor-defined collection with an 8-bit report size, a count of 1 for input and a count of 2 for output. The numbered form adds the item 0x85, 0x03, which is Report ID 3. I write both forms out in full, with a comment on each line, because a descriptor assembled from pieces is harder to check by eye.

The input and output counts differ on purpose. With the ID byte counted, the lengths are 2 for input and 3 for output, so swapping the two directions would show. Both forms give the same numbers, because the stated length counts the ID byte even where the device does not number its reports. There is no feature item, so that length is 0. I fill `caps` with nines beforehand, so that the 0 has to come from the call and not from the default value of the struct.

For the refused descriptor I take the numbered form and drop its last byte, the End Collection. Unbalanced collections are among the reasons for which `kernelReportFraming` returns nothing. Starting from the numbered form makes the case sharper than random bytes would. A parser that kept a partial result would already have seen Report ID 3 and would treat reports as numbered, whereas the header says that reads without a known layout assume reports without IDs. In the `UnknownLayoutTakenAsUnnumbered` case, {0x05} must therefore still arrive as {0x00, 0x05}.

Because the descriptor is read at the first need, it matters which call comes first. `expectFramedAs` always starts with `readReport`, so it says nothing about a channel whose first call is `takeQueuedReport`. I add a test in which the take comes first, once with each descriptor. The numbered channel must give {0x03, 0xAA}. The unnumbered one is sent {0x01} and must give {0x00, 0x01}.

Writes are the opposite case. A report that is handed to `writeReport` already starts with its ID byte, so the channel needs no framing to send it. A channel with a refused descriptor should therefore still pass {0x03, 0xAA} to the device unchanged and report 2 bytes written. This pins down that an unusable descriptor does not block output, and the variable starts at 99 to show that the call sets the count.

The query side needs no device, so those tests use an empty `UniqueFd`. They check the lengths from both descriptors and that `readReportDescriptor` returns exactly the bytes that were passed in. For the refused descriptor, `readCaps` must fail, and it must fail again on a second call, because the framing is worked out once and then kept. The bytes can still be copied, since the header names only an empty descriptor as a reason for `readReportDescriptor` to fail. `UnknownAttributesAndLayoutFailTheirReads` passes no descriptor at all, so it is the natural place to check that failure.

One more combination is worth a test. `make` accepts a layout together with a descriptor, and the two may disagree. The layout given should decide, and the descriptor should only be there to be copied. With `boardLayout(false)` beside the numbered descriptor, the output length must be 2 as given, not the 3 that the descriptor would yield. The differing lengths make this easy to tell apart.

I leave `getReport`, `setReport` and the system names out. They depend on hidraw ioctls that a socket cannot answer, so a socket pair could only show that they fail. That is a different subject from framing.

The channel itself does not change, and no existing expectation is loosened. The new expectations rest on the contracts in the channel and descriptor headers. The one thing that still has to be checked by running the suite is that the implementation keeps to them, above all for the refused descriptor. If one of these tests fails, the contract and the code disagree, and that should be settled before the test is touched.

@@ -63,6 +63,40 @@
     return {DeviceCaps{2, 2, 0}, numbered};
 }
 
+// A report descriptor with one input report of one data byte and one output report of two, so the
+// lengths with the ID byte are 2 and 3 in both forms. They differ so that mixed-up directions show.
+Bytes boardDescriptor(bool numbered) {
+    if (numbered) {
+        return {0x06, 0x00, 0xFF, 0x09, 0x01,  // Usage Page (vendor-defined), Usage
+                0xA1, 0x01, 0x85, 0x03,        // Collection (Application), Report ID 3
+                0x15, 0x00, 0x26, 0xFF, 0x00,  // Logical Minimum 0, Logical Maximum 255
+                0x75, 0x08, 0x95, 0x01,        // Report Size 8, Report Count 1
+                0x09, 0x01, 0x81, 0x02,        // Usage, Input
+                0x95, 0x02, 0x09, 0x01,        // Report Count 2, Usage
+                0x91, 0x02, 0xC0};             // Output, End Collection
+    }
+    return {0x06, 0x00, 0xFF, 0x09, 0x01,  // Usage Page (vendor-defined), Usage
+            0xA1, 0x01,                    // Collection (Application)
+            0x15, 0x00, 0x26, 0xFF, 0x00,  // Logical Minimum 0, Logical Maximum 255
+            0x75, 0x08, 0x95, 0x01,        // Report Size 8, Report Count 1
+            0x09, 0x01, 0x81, 0x02,        // Usage, Input
+            0x95, 0x02, 0x09, 0x01,        // Report Count 2, Usage
+            0x91, 0x02, 0xC0};             // Output, End Collection
+}
+
+// The kernel refuses a collection that is never closed. The Report ID item is still in there, so
+// a channel that kept half a reading would take the reports for numbered ones.
+Bytes refusedDescriptor() {
+    Bytes unclosed = boardDescriptor(true);
+    unclosed.pop_back();
+    return unclosed;
+}
+
+// A descriptor from which the channel must work out the framing of `layout`.
+Bytes descriptorFor(const std::optional<descriptor::ReportFraming>& layout) {
+    return layout ? boardDescriptor(layout->numberedReports) : refusedDescriptor();
+}
+
 class HidrawChannelTest : public testing::Test {
 protected:
     // A socket whose peer is gone raises SIGPIPE on write; a hidraw node never does.
@@ -74,6 +108,13 @@
                                              std::optional<descriptor::ReportFraming> layout) {
         return HidrawChannel::make(std::move(standIn.channelEnd),
                                    DeviceAttributes{0x1209, 0x0001, 0x0100}, layout, nullptr);
+    }
+
+    // Empties standIn.channelEnd too, but the channel has to find the framing in the descriptor.
+    std::unique_ptr<HidrawChannel> channelFramedBy(DeviceStandIn& standIn, Bytes reportDescriptor) {
+        return HidrawChannel::makeFramedByDescriptor(
+            std::move(standIn.channelEnd), DeviceAttributes{0x1209, 0x0001, 0x0100}, nullptr,
+            std::move(reportDescriptor));
     }
 };
 
@@ -90,10 +131,8 @@
 class ReportFramingTest : public HidrawChannelTest,
                           public testing::WithParamInterface<FramingCase> {};
 
-TEST_P(ReportFramingTest, DeliversReportIdByteFirst) {
-    const FramingCase& c = GetParam();
-    DeviceStandIn standIn;
-    auto channel = channelOn(standIn, c.layout);
+// The checks of one case, the same however the channel came to know its framing.
+void expectFramedAs(const FramingCase& c, const DeviceStandIn& standIn, HidrawChannel* channel) {
     ASSERT_NE(channel, nullptr);
     standIn.send(c.sent);
     // Queued before the first read, so that leftover bytes of a cut report would come out ahead of
@@ -114,6 +153,19 @@
     const std::size_t idBytes = c.layout && c.layout->numberedReports ? 0 : 1;
     EXPECT_EQ(second.bytes, 1 + idBytes);
     EXPECT_EQ(next[idBytes], 0x7E);
+}
+
+TEST_P(ReportFramingTest, DeliversReportIdByteFirst) {
+    DeviceStandIn standIn;
+    auto channel = channelOn(standIn, GetParam().layout);
+    expectFramedAs(GetParam(), standIn, channel.get());
+}
+
+// An unknown layout becomes a descriptor that the kernel refuses, which must read as unnumbered.
+TEST_P(ReportFramingTest, DescriptorGivesTheSameFraming) {
+    DeviceStandIn standIn;
+    auto channel = channelFramedBy(standIn, descriptorFor(GetParam().layout));
+    expectFramedAs(GetParam(), standIn, channel.get());
 }
 
 // LongReportTakenWhole sends 1000 bytes into a buffer of 3: the zero ID and two data bytes are
@@ -221,6 +273,23 @@
     EXPECT_EQ(channel->readReport(buffer, 10ms).status, ReadStatus::Failed);
 }
 
+// The descriptor is read at the first need, and that need may be a take with no read before it.
+TEST_F(HidrawChannelTest, FirstTakeIsFramedByDescriptor) {
+    Bytes buffer(2);
+
+    DeviceStandIn numbered;
+    auto numberedChannel = channelFramedBy(numbered, boardDescriptor(true));
+    numbered.send({0x03, 0xAA});
+    ASSERT_EQ(numberedChannel->takeQueuedReport(buffer).status, ReadStatus::Completed);
+    EXPECT_EQ(buffer, (Bytes{0x03, 0xAA}));
+
+    DeviceStandIn unnumbered;
+    auto unnumberedChannel = channelFramedBy(unnumbered, boardDescriptor(false));
+    unnumbered.send({0x01});
+    ASSERT_EQ(unnumberedChannel->takeQueuedReport(buffer).status, ReadStatus::Completed);
+    EXPECT_EQ(buffer, (Bytes{0x00, 0x01}));
+}
+
 // The hang-up must end a read that is already waiting, long before its 60 s are over.
 TEST_F(HidrawChannelTest, DeviceGoneDuringReadFails) {
     DeviceStandIn standIn;
@@ -257,6 +326,18 @@
     DeviceStandIn standIn;
     auto channel = channelOn(standIn, boardLayout(false));
     const Bytes report = {0x00, 0x04};
+    std::uint32_t written = 99;
+    ASSERT_TRUE(channel->writeReport(report, written));
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(standIn.receive(), report);
+}
+
+// A report to write brings its ID byte along, so a descriptor without usable framing must not stop
+// it.
+TEST_F(HidrawChannelTest, WriteNeedsNoFramingFromDescriptor) {
+    DeviceStandIn standIn;
+    auto channel = channelFramedBy(standIn, refusedDescriptor());
+    const Bytes report = {0x03, 0xAA};
     std::uint32_t written = 99;
     ASSERT_TRUE(channel->writeReport(report, written));
     EXPECT_EQ(written, 2u);
@@ -306,6 +387,54 @@
     DeviceCaps caps;
     EXPECT_FALSE(channel->readAttributes(attributes));
     EXPECT_FALSE(channel->readCaps(caps));
+    Bytes copied;
+    EXPECT_FALSE(channel->readReportDescriptor(copied));
+}
+
+// The ID byte is counted with and without report numbers, so both forms give the same lengths.
+// Starting caps at 9 shows that the call sets all three.
+TEST_F(HidrawChannelTest, QueryOnlyChannelReadsCapsFromDescriptor) {
+    for (const bool numbered : {false, true}) {
+        SCOPED_TRACE(numbered ? "numbered" : "unnumbered");
+        const Bytes reportDescriptor = boardDescriptor(numbered);
+        auto channel = HidrawChannel::makeFramedByDescriptor(UniqueFd{}, std::nullopt, nullptr,
+                                                             reportDescriptor);
+        ASSERT_NE(channel, nullptr);
+        DeviceCaps caps{9, 9, 9};
+        ASSERT_TRUE(channel->readCaps(caps));
+        EXPECT_EQ(caps.InputReportByteLength, 2);
+        EXPECT_EQ(caps.OutputReportByteLength, 3);
+        EXPECT_EQ(caps.FeatureReportByteLength, 0);
+        Bytes copied;
+        ASSERT_TRUE(channel->readReportDescriptor(copied));
+        EXPECT_EQ(copied, reportDescriptor);
+    }
+}
+
+// The failed reading is kept, so asking again fails again; the bytes can be copied all the same.
+TEST_F(HidrawChannelTest, RefusedDescriptorGivesNoCapsButIsCopied) {
+    auto channel = HidrawChannel::makeFramedByDescriptor(UniqueFd{}, std::nullopt, nullptr,
+                                                         refusedDescriptor());
+    ASSERT_NE(channel, nullptr);
+    DeviceCaps caps;
+    EXPECT_FALSE(channel->readCaps(caps));
+    EXPECT_FALSE(channel->readCaps(caps));
+    Bytes copied;
+    ASSERT_TRUE(channel->readReportDescriptor(copied));
+    EXPECT_EQ(copied, refusedDescriptor());
+}
+
+// The descriptor alone would give an output length of 3; the layout given to make decides.
+TEST_F(HidrawChannelTest, GivenLayoutGoesBeforeDescriptor) {
+    auto channel = HidrawChannel::make(UniqueFd{}, std::nullopt, boardLayout(false), nullptr,
+                                       boardDescriptor(true));
+    ASSERT_NE(channel, nullptr);
+    DeviceCaps caps;
+    ASSERT_TRUE(channel->readCaps(caps));
+    EXPECT_EQ(caps.OutputReportByteLength, 2);
+    Bytes copied;
+    ASSERT_TRUE(channel->readReportDescriptor(copied));
+    EXPECT_EQ(copied, boardDescriptor(true));
 }
 
 // Records the index it is asked for and writes one unit, so the caller's buffer must not be empty.
